On x86 machines that have AVX2 but lack AVX-512, `first_lighter_slot` gets no vector help: it falls back to the halving search, just as a machine with no vectors does. Those machines are common, and the function places raised units in the ordering. Have it use a vector scan there too, returning the same slots as now and leaving other machines' behaviour alone.

`first_lighter_slot` asks `has_avx512()` once and then has two outcomes: the AVX-512 scan, or `first_lighter_slot_halving`. A machine that has AVX2 but not AVX-512 therefore takes the same path as one without either. The program already tells these machines apart, because `has_avx2()` is declared next to `has_avx512()` and `find_changed` has a form for each width. What is missing here is a scan with 8-float vectors and a third outcome in the dispatch.

I put the new scan in the unnamed namespace beside `held_of_sixteen`, because the public header declares only the halving and AVX-512 forms and nothing outside needs to call this one. Each round compares four vectors, 32 slots, and gathers the results into one 32-bit mask, so there is one branch per round. The comparison is `_CMP_NLT_UQ`, the same predicate `held_of_sixteen` uses, so a NaN weight counts as not lighter in both. AVX2 has no mask registers for a partial load, so I leave the last slots at the front, at most 31 of them, to `first_lighter_slot_halving` instead of building a masked load. The cost of the scan grows with the distance the unit moves, so a very long move could favour halving. For about 350 slots it is 11 rounds that do not wait on each other, which probably compares well, but I would still measure it.

Take `from` = 100 and `weight` = 5, with slots 1 to 60 holding 9 and slots 61 to 99 holding 2. Today an AVX2 machine goes to the halving search, which by its contract returns 61. In the new scan the first round covers slots 68 to 99, finds them all lighter and sets `end` to 68. The second round covers slots 36 to 67, where slots 36 to 60 set bits 0 to 24. The mask has 7 leading zeros, so the result is 68 - 7 = 61.

The boundaries need care. The loop runs only while `end` > 32, so its lowest load starts at slot 1 and slot 0 is never taken as a candidate. With `from` = 33 and every slot lighter, one round leaves `end` at 1, and halving over an empty range returns 1, which is correct. With `from` = 20 no round runs and halving does everything. If slot `from` - 1 is itself not lighter, the mask has no leading zeros and the result is `from`.

The scan exists only when `UNITLEARN_LIGHTER_SLOT_X86` is defined, so the dispatch needs the same guard around its use. AVX-512 is still asked first, so those machines keep their present path. A test should compare `first_lighter_slot` with `first_lighter_slot_halving` for `from` around 1, 32, 33, 64 and 65, with equal neighbours and with every possible answer. It reaches the new scan only on a machine with AVX2 and no AVX-512.

@@ -39,6 +39,30 @@
   return _mm512_cmp_ps_mask(_mm512_loadu_ps(v), x, _CMP_NLT_UQ);
 }
 
+// The same for the slots v[0 .. 8).
+__attribute__((target("avx2"), always_inline)) inline std::uint32_t held_of_eight(const float* v,
+                                                                                  __m256 x) {
+  return static_cast<std::uint32_t>(
+      _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(v), x, _CMP_NLT_UQ)));
+}
+
+// The scan for a machine with AVX2 but not AVX-512: back from `from`, 32
+// slots a round, while every slot is lighter (11 rounds for about 350
+// slots), and the fewer than 32 slots left at the front by halving.
+__attribute__((target("avx2"))) long first_lighter_slot_avx2(const float* w, long from,
+                                                             float weight) {
+  const __m256 x = _mm256_set1_ps(weight);
+  long end = from;  // slots end to from - 1 are lighter
+  while (end > 32) {
+    const float* v = w + end - 32;
+    const std::uint32_t held = held_of_eight(v, x) | held_of_eight(v + 8, x) << 8 |
+                               held_of_eight(v + 16, x) << 16 | held_of_eight(v + 24, x) << 24;
+    if (held != 0) return end - std::countl_zero(held);
+    end -= 32;
+  }
+  return first_lighter_slot_halving(w, end, weight);
+}
+
 }  // namespace
 
 // Back from `from`, 64 slots a round and then 16, while every slot is
@@ -76,10 +100,14 @@
 #endif
 
 long first_lighter_slot(const float* w, long from, float weight) {
-  // Asked once; only this function reads it.
+  // Each asked once; only this function reads them.
   static const bool wide = has_avx512();
-  return wide ? first_lighter_slot_avx512(w, from, weight)
-              : first_lighter_slot_halving(w, from, weight);
+  if (wide) return first_lighter_slot_avx512(w, from, weight);
+#if defined(UNITLEARN_LIGHTER_SLOT_X86)
+  static const bool half_wide = has_avx2();
+  if (half_wide) return first_lighter_slot_avx2(w, from, weight);
+#endif
+  return first_lighter_slot_halving(w, from, weight);
 }
 
 }  // namespace unitlearn
